The link tests mostly trust return values and what the Linux side shows. Please make them check more of what the link calls do to the drives.

- Reads through hard links and through relative, absolute and rooted symbolic links should go through the runtime by Windows name.
- Relative and rooted targets should also be tried from a link below the drive root, where a wrong starting directory would be noticed.
- Refused calls should be shown to leave the drives as they were.
- Deleting one hard link name should keep the file under the other.

Existing checks must stay.

The link functions have two kinds of result: what the call returns, and what is on the drive afterwards. The present tests cover the first well, with tables of refused calls and their expected error codes. They cover the second unevenly. In the hard link test, the contents are compared through `content("link")`, which opens the file with an `ifstream` under the Linux root, so the runtime never opens the link at all.

The same gap matters more for an absolute symbolic link. `C:\dir\absolute` is stored as `/dir/target.txt`, and the Linux side would look for that below its own root, so `content` cannot be used on it. The present test asks only for the attributes through `GetFileAttributesW`. That shows the lookup finds a plain file, but it does not show that opening the link reaches `dir/target.txt` and returns its text.

The climbing test already has the right approach: it opens `C:\escape` with a Windows name and reads the file through the runtime. That takes a handle, a validity check, a buffer, a byte count and a `ReadFile` call, all written in the test body. I need the same sequence for several more links, so I move it into `LinksTest` as a small static function, `read_through`. I considered repeating the block each time, but that would bury the cases under handle code.

The fixture's header is the other place where such a function could go. I keep it in `LinksTest` because the need comes from links: a plain file can be checked from the Linux side, while an absolute link cannot. Since the function returns a string, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for the handle and for the read, and it returns an empty string early when the handle is invalid. A failed open therefore still fails the test, and it also prints the last error, which the present check does not do.

For `C:\escape`, the present lines read into a 16-byte buffer and build the string from `done`, giving `root file`, which is 9 bytes. The new line compares `read_through(u"C:\\escape")` with the same text. The helper's buffer holds 64 bytes, and the longest text read in these tests is `through the link` at 16 bytes, so nothing is cut off. The string is still built from the byte count, because `ReadFile` writes no terminator.

A second weakness is where the links sit. `C:\escape` lies directly in the drive root, so its own directory and the root are the same place, and a lookup that starts in the wrong one of the two would go unnoticed. I add `C:\dir\sibling` with the target `target.txt`. Resolved from the link's directory, it reaches `dir/target.txt` and reads `through the link`. Resolved from the drive root, it would look for `C:\target.txt`, which the test does not create. I also compare the stored text, which should be exactly `target.txt`, because that test is about targets being kept as written.

The rooted case is the mirror image. The existing `\etc\passwd` case describes a target that belongs to the link's own drive, but it only checks that following the link fails. I add `C:\sub\rooted` with the target `\inside.txt`. If it starts at the drive root, it names `C:\inside.txt` and reads `root file`; if the leading backslash were dropped, it would look for `C:\sub\inside.txt` and miss. I check both the attributes and the contents, as is done for `C:\escape`. I keep this on drive C, since the current directory of these tests is on C and a link on D would raise a separate question.

The refused calls need a check after each table. The comment above the hard link loop says that calls naming `C:\x` must leave nothing behind, but only the error codes are compared. A call that created the link and then reported failure could show up in a later case as an unexpected error, but the last case has no successor to reveal it. I record `entries()` before the loop and compare it afterwards. The fixture provides that count for this purpose and leaves out the `windows` directory, so I do not have to assume a fixed number.

`entries()` looks only at drive C, so the `D:\x` case needs its own check with `exists("x", &d_root)`. I also repeat the link count on `original`, which must still be 2 after the refusals. For symbolic links I compare the root's count, check that `C:\l` does not exist, and read `relative` again. The attempt to create `C:\relative` with the target `x` is refused, so the link must still hold `dir/target.txt`. These checks sit after the long target case, so that this refusal is covered too.

Finally, a link count of 2 says that two names exist, but it does not say that either can outlive the other. I delete `C:\original` with `DeleteFileW`, then expect the name to be gone, the link count of `link` to be 1, and its contents to read `shared` through the runtime. This has to come at the end of the test, because the refused cases before it use `C:\original` as their existing file.

Most of the new expectations follow from the fixture, from the way Linux counts links, or from rules that the tests already state. The one that rests on an inference is opening an absolute link: the runtime probably follows it by the same rule that already lets `C:\escape` open, and the attribute query on `C:\dir\absolute` already starts at the C: root. If the open and the attribute query ever disagree, this is the check that should show it.

@@ -4,13 +4,33 @@
 namespace velmora::test {
 namespace {
 
-class LinksTest : public FileTest {};
+// Adds reading by Windows name, so that the runtime itself follows the link. content() works on the
+// Linux side, where an absolute target would start at the Linux root.
+class LinksTest : public FileTest {
+protected:
+    // Returns an empty string, with the test failed, when the file cannot be opened. The buffer is
+    // larger than any file of these tests.
+    static std::string read_through(const std::u16string& name) {
+        handle_guard h(open(name, GENERIC_READ_ACCESS, FILE_SHARE_READ, OPEN_EXISTING));
+        EXPECT_TRUE(h.valid()) << "last error " << GetLastError();
+        if (!h.valid()) return {};
+        char buffer[64] = {};
+        DWORD done = 0;
+        EXPECT_TRUE(kernel32::ReadFile(h.h, buffer, sizeof buffer, &done, nullptr));
+        // ReadFile adds no terminator, so the string is built from the byte count.
+        return std::string(buffer, done);
+    }
+};
 
 TEST_F(LinksTest, HardLinksShareTheirContents) {
     make_file("original", "shared");
     ASSERT_TRUE(CreateHardLinkW(u"C:\\link", u"C:\\original", nullptr));
     EXPECT_EQ(content("link"), "shared");
     EXPECT_EQ(std::filesystem::hard_link_count(c_root / "original"), 2u);
+    // The runtime has to open the file under the new name too, not only the Linux side.
+    EXPECT_EQ(read_through(u"C:\\link"), "shared");
+    // Compared again once the refused calls below are done.
+    const size_t before = entries();
     // The address of this zeroed block is enough for the first case, which expects any non-null
     // reserved argument of this kind to be refused with ERROR_INVALID_PARAMETER.
     char reserved[24] = {};
@@ -34,6 +54,16 @@
         EXPECT_FALSE(CreateHardLinkW(c.link, c.existing, c.reserved));
         EXPECT_EQ(GetLastError(), c.error);
     }
+    // entries() sees drive C only, so the refused link on D: is looked up by name.
+    EXPECT_EQ(entries(), before);
+    EXPECT_FALSE(exists("x", &d_root));
+    EXPECT_EQ(std::filesystem::hard_link_count(c_root / "original"), 2u);
+
+    // Neither name depends on the other: deleting the first keeps the file under the second.
+    ASSERT_TRUE(DeleteFileW(u"C:\\original"));
+    EXPECT_FALSE(exists("original"));
+    EXPECT_EQ(std::filesystem::hard_link_count(c_root / "link"), 1u);
+    EXPECT_EQ(read_through(u"C:\\link"), "shared");
 }
 
 TEST_F(LinksTest, SymbolicLinksKeepTheirTargetAsWritten) {
@@ -49,6 +79,14 @@
     // Following the stored /dir/target.txt from the Linux root would miss the file, so getting its
     // attributes shows that the lookup starts again at the C: root.
     EXPECT_EQ(GetFileAttributesW(u"C:\\dir\\absolute"), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(read_through(u"C:\\dir\\absolute"), "through the link");
+    EXPECT_EQ(read_through(u"C:\\relative"), "through the link");
+    // This link lies below the root, so a lookup of its target from the drive root would miss.
+    ASSERT_TRUE(CreateSymbolicLinkW(u"C:\\dir\\sibling", u"target.txt", 0));
+    EXPECT_EQ(std::filesystem::read_symlink(c_root / "dir/sibling"), "target.txt");
+    EXPECT_EQ(read_through(u"C:\\dir\\sibling"), "through the link");
+    // Compared again once the refused calls below are done.
+    const size_t before = entries();
 
     struct Case {
         const char16_t* link;
@@ -72,6 +110,10 @@
     const std::u16string long_target(260, u'a');
     EXPECT_FALSE(CreateSymbolicLinkW(u"C:\\l", long_target.c_str(), 0));
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    // The refused calls created nothing, and the link that was already there keeps its target.
+    EXPECT_EQ(entries(), before);
+    EXPECT_FALSE(exists("l"));
+    EXPECT_EQ(std::filesystem::read_symlink(c_root / "relative"), "dir/target.txt");
 }
 
 TEST_F(LinksTest, LinksClimbingOutOfTheRootStayInside) {
@@ -81,13 +123,13 @@
     EXPECT_EQ(GetFileAttributesW(u"C:\\escape"), FILE_ATTRIBUTE_ARCHIVE);
     // Opening has to resolve the link by the same rule as the attribute query, so the file is read
     // through it as well.
-    handle_guard h(open(u"C:\\escape", GENERIC_READ_ACCESS, FILE_SHARE_READ, OPEN_EXISTING));
-    ASSERT_TRUE(h.valid());
-    char buffer[16] = {};
-    DWORD done = 0;
-    ASSERT_TRUE(kernel32::ReadFile(h.h, buffer, sizeof buffer, &done, nullptr));
-    // ReadFile adds no terminator, so the string is built from the byte count, 9 here.
-    EXPECT_EQ(std::string(buffer, done), "root file");
+    EXPECT_EQ(read_through(u"C:\\escape"), "root file");
+    // A leading backslash means the drive root, not the directory that holds the link: there is no
+    // C:\sub\inside.txt to find.
+    make_dir("sub");
+    ASSERT_TRUE(CreateSymbolicLinkW(u"C:\\sub\\rooted", u"\\inside.txt", 0));
+    EXPECT_EQ(GetFileAttributesW(u"C:\\sub\\rooted"), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(read_through(u"C:\\sub\\rooted"), "root file");
     // A target that starts with a backslash but has no drive belongs to the link's own drive.
     // Creating the link succeeds although C:\etc does not exist; only following it fails, with
     // ERROR_PATH_NOT_FOUND because a directory on the way is absent.
